Several tests that run the signing script successfully look at only part of what it prints. The encoding test stops at the subject line, the profile test looks at the first marker and the line count, and the command-line test checks the signature but not the text around it. A stand-in that printed a wrong thumbprint or a useless signature in such a run could pass. These tests should hold the output to the same full standard as the two-file signing test: certificate block, markers, and signatures that match their files in order, in the right encoding.

The tests of a successful signing run ask for very different amounts of proof. The test that signs two files compares the five lines of the certificate block, both signature markers, the number of signatures, their length and which file each one belongs to. The command-line, encoding and profile tests run the same kind of script and expect the same kind of output, but they check only fragments of it.

The encoding test is the weakest of them. It asserts that `r.out` has at least two lines and then compares `r.out[1]` with the subject, either in UTF-8 or passed through `hebrew_in_cp862`. Suppose a run ends with status 0 and prints only `#CERT_INFO_START#` and the correct subject line. The assertion compares 2 with 2 and holds, the subject is equal, and the case passes although nothing has been signed.

The profile test has a similar hole. With a profile it wants nine lines, the profile's text in entry 0 and `#CERT_INFO_START#` in entry 1. Without one it wants eight lines and the same marker in entry 0. If entry 7 of the nine lines were the word `garbage` instead of a signature, both the count and the marker would still be right, and the test would pass.

The command-line test does verify the signature in entry 6 against `data_[1]`, which is the most important part. It says nothing about the other seven lines beyond their count, though. A script saved without a byte-order mark could have its subject printed in the wrong encoding, or the thumbprint of another certificate could appear, and these cases would not notice.

The cause is that the complete check is written out inside the body of the two-file test, where no other test can use it. Copying it three more times would close the holes, but every later change to the output format would then have to be made in four places. I prefer one member of the fixture, `expect_signed_output`, which takes the lines, the files that were signed and whether the text should be UTF-8.

It belongs in the fixture and not among the free functions because it needs `cert_block` and `signer_`. All the runs concerned sign with that one certificate, so I do not add a parameter for the certificate that would have the same value in every call. The files do vary: two for the signing test, `data_[1]` for the command lines, and `data_[0]` for the encoding and profile runs.

The helper builds the six lines that are known beforehand, which are the certificate block and `#SIGNATURES_START#`, and compares them as one vector. Entry 7 has to be `#SIGNATURES_END#`. Entry 6 cannot be written down in advance because it holds the signatures themselves, so it is split at `|||`, decoded and verified. The line count is eight whatever the number of files, since all signatures share that one line.

The order of the signatures needs some care. Today the two-file test verifies signature `i` against `data_[i]` and requires it to fail against `data_[1 - i]`, an index that works only for exactly two files. The helper tries each signature against each file and expects success exactly when `i == j`. For two files, signature 0 must match file 0 and not file 1, and signature 1 the reverse, so the same four results are required as now. For one file only the positive check remains.

That rule assumes that the files differ in content, because two identical files would have signatures that verify for both. The two data files do differ, as the existing negative check already requires, and the other calls pass a single file. I put the condition in a comment, so that someone who later signs the same content twice knows why the helper fails.

For the console code page I convert the whole expected vector and not just the subject. The markers, labels and thumbprint are ASCII, which the conversion leaves alone, so in practice the subject line is the one that changes. Converting everything says what is meant, namely that the whole output is in one encoding. Base64 is ASCII too, so the signature line needs no special treatment.

The encoding test relies on the UTF-8 and code page forms of the subject being different. At present a comment says so, but no check enforces it ahead of the cases. I turn it into an `ASSERT_NE` before the cases run. If someone gave the signer an ASCII-only name, both forms would be equal and the cases could no longer tell the encodings apart. With the assertion the test fails at that point and the cases do not quietly lose their purpose.

With a profile, the nine-line assertion and the comparison of the first line stay, because that line is what the test is about and it is in the code page. The remaining eight lines go to the helper with its UTF-8 default. This also pins down something the test leaves open now: the script's own output must be UTF-8 even when a profile has already printed in the other encoding. Because the assertion on nine lines comes first, building the vector from `with.out.begin() + 1` is safe.

One behaviour of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. That is harmless, since no caller indexes into the output after the call. In the command-line loop it is even a small gain: a run with the wrong number of lines no longer stops the remaining cases, and the `SCOPED_TRACE` in that loop still names the case that failed. I print all the lines with the count failure, as the command-line test does now.

Nothing that is checked today is given up. The literal comparison of the subject line stays in the two-file test, since it pins the order of the name's parts and the quotes around `Doe, John` independently of `cert_block`. The 256-octet length and the comparison of the key log stay as well, the former inside the helper. The new expectations should hold with the stand-in as it is, because each of them is already required of the two-file run or follows from the encoding the test itself chooses. What still has to be checked is a full run of these tests on both platforms.

@@ -241,6 +241,35 @@
                 "#CERT_INFO_END#"};
     }
 
+    // Checks the whole standard output of a run that signed `files` with the signer's certificate:
+    // the certificate block, the start marker, one line with a signature for each file in the
+    // order of the files, and the end marker. With `utf8` false the text has to be in the
+    // console's code page instead.
+    void expect_signed_output(const std::vector<std::string>& out,
+                              const std::vector<fs::path>& files, bool utf8 = true) {
+        std::vector<std::string> expected = cert_block(*signer_);
+        expected.push_back("#SIGNATURES_START#");
+        // ASCII is the same in both encodings, so only the Hebrew in the subject changes here.
+        if (!utf8)
+            for (std::string& l : expected) l = hebrew_in_cp862(l);
+        // All signatures share one line, so there are eight lines for any number of files.
+        ASSERT_EQ(out.size(), 8u) << ::testing::PrintToString(out);
+        EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6), expected);
+        EXPECT_EQ(out[7], "#SIGNATURES_END#");
+        std::vector<std::string> sigs = split(out[6], "|||");
+        ASSERT_EQ(sigs.size(), files.size());
+        for (std::size_t i = 0; i < sigs.size(); ++i) {
+            std::string sig = base64_decode_line(sigs[i]);
+            // 256 octets is the signature length of a 2048-bit RSA key.
+            EXPECT_EQ(sig.size(), 256u) << i;
+            // Each signature is tried against each file, so signatures in the wrong order are
+            // caught. The files have to differ in content for this.
+            for (std::size_t j = 0; j < files.size(); ++j)
+                EXPECT_EQ(verifies_sha1_pkcs1(*signer_, slurp(files[j]), sig), i == j)
+                    << "signature " << i << ", file " << j;
+        }
+    }
+
     static StoreCertificate* root_;
     static StoreCertificate* signer_;
     static StoreCertificate* no_key_;
@@ -295,29 +324,13 @@
     for (int runs = 1; runs <= 2; ++runs) {
         Outcome r = run_script(s);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> expected = cert_block(*signer_);
         // The subject is written from the last part to the first: the certificate was made with C,
-        // O, CN and reads CN, O, C.
-        EXPECT_EQ(expected[1],
+        // O, CN and reads CN, O, C. Spelled out here, because the check of the output below takes
+        // the text from the certificate.
+        EXPECT_EQ(cert_block(*signer_)[1],
                   "Certificate Subject: CN=\"Doe, John\", "
                   "O=\u05D0\u05E8\u05D2\u05D5\u05DF \u05DC\u05D3\u05D5\u05D2\u05DE\u05D4, C=IL");
-        // Five lines of certificate block, then the start marker, one line with both signatures
-        // and the end marker.
-        ASSERT_EQ(r.out.size(), 8u);
-        EXPECT_EQ(std::vector<std::string>(r.out.begin(), r.out.begin() + 5), expected);
-        EXPECT_EQ(r.out[5], "#SIGNATURES_START#");
-        EXPECT_EQ(r.out[7], "#SIGNATURES_END#");
-        std::vector<std::string> sigs = split(r.out[6], "|||");
-        ASSERT_EQ(sigs.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::string sig = base64_decode_line(sigs[i]);
-            // 256 octets is the signature length of a 2048-bit RSA key.
-            EXPECT_EQ(sig.size(), 256u);
-            EXPECT_TRUE(verifies_sha1_pkcs1(*signer_, slurp(data_[i]), sig)) << i;
-            // For i = 0 this takes file 1 and the other way round, so signatures in the wrong
-            // order are caught.
-            EXPECT_FALSE(verifies_sha1_pkcs1(*signer_, slurp(data_[1 - i]), sig)) << i;
-        }
+        expect_signed_output(r.out, data_);
         EXPECT_EQ(key_accesses(),
                   std::vector<std::string>(runs, "key-access " + signer_->thumbprint()));
     }
@@ -504,11 +517,9 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.stderr_text), std::string::npos) << r.err;
         if (c.status == 0) {
-            // One data file gives the same eight lines as two would, because signatures share a
-            // line; entry 6 is that line.
-            ASSERT_EQ(r.out.size(), 8u) << ::testing::PrintToString(r.out);
-            EXPECT_TRUE(
-                verifies_sha1_pkcs1(*signer_, slurp(data_[1]), base64_decode_line(r.out[6])));
+            // However the command line is spelled, the output is the same, and it is in UTF-8
+            // although the script has no byte-order mark.
+            expect_signed_output(r.out, {data_[1]});
         } else {
             // A refused run writes nothing to standard output, so the engine cannot find a block
             // in it.
@@ -532,7 +543,9 @@
     // differ in nothing but how the encoding is set.
     const std::string body = script_text_.substr(script_text_.find('\n') + 1);
     ASSERT_EQ(script_text_.substr(0, first.size()), first);
-    const std::string subject_utf8 = cert_block(*signer_)[1];
+    // The subject has Hebrew letters, so the two expected texts differ and neither encoding can
+    // pass for the other.
+    ASSERT_NE(hebrew_in_cp862(signer_->subject()), signer_->subject());
     struct Case {
         const char* name;
         std::string start;  // what comes before the script's body
@@ -555,10 +568,8 @@
         spit(s, "\xEF\xBB\xBF" + c.start + body);
         Outcome r = run_script(s);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_GE(r.out.size(), 2u);
-        // The subject has Hebrew letters, so the two expected texts differ and neither encoding
-        // can pass for the other.
-        EXPECT_EQ(r.out[1], c.utf8 ? subject_utf8 : hebrew_in_cp862(subject_utf8));
+        // The encoding changes the text alone: the file is signed in either case.
+        expect_signed_output(r.out, {data_[0]}, c.utf8);
     }
     // The engine reads UTF-8 only: code page 862 would not reach it.
     spit(engine_script, "\xEF\xBB\xBF" + body);
@@ -585,14 +596,16 @@
     // The profile's one line, then the usual eight.
     ASSERT_EQ(with.out.size(), 9u);
     EXPECT_EQ(with.out[0], hebrew_in_cp862("Profile \u05E9\u05DC\u05D5\u05DD loaded"));
-    EXPECT_EQ(with.out[1], "#CERT_INFO_START#");
+    // The script's own lines are in UTF-8 again, since its first statement asks for it after the
+    // profile has printed.
+    expect_signed_output(std::vector<std::string>(with.out.begin() + 1, with.out.end()),
+                         {data_[0]});
     // The profile file is still named in the environment; the difference from the run above is
     // made by -NoProfile.
     Outcome without =
         run({"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", s.u8string()});
     ASSERT_EQ(without.status, 0) << without.err;
-    ASSERT_EQ(without.out.size(), 8u);
-    EXPECT_EQ(without.out[0], "#CERT_INFO_START#");
+    expect_signed_output(without.out, {data_[0]});
 }
 
 }  // namespace
